When a drawing is read with `flatten`, a tilted entity whose extrusion lies in the plan is skipped as "in a plane upright to the plan, nothing to project". A closed 3D polyline standing upright, such as the outline of a wall face, is instead projected and handed on as a loop folded onto a line, with no area. Skip such closed polylines with that same note, and leave them out of the projected count. Open 3D polylines, closed ones at one elevation and closed ones that enclose something in plan should read as they do now.

`TiltedOcsOf` compares the z part of the extrusion with its length and skips an entity whose plane stands upright, because its projection has no area. That covers entities that carry an extrusion. `Polyline3d` works on world points and has no plane map, so it never goes through that test. The only things it settles are whether all points share one z and, if they do not, whether `TakeTilted` lets it project them.

The result is inconsistent. A closed 3D polyline drawn around a wall face is not at one elevation, so with `flatten` on it goes through the vertex loop, is marked projected and is passed to `FinishLoop`. What comes out is a closed loop whose edges run out and back along one line. Later stages that look for an area find none, and the user gets no hint why. The same face drawn as a polyline with an extrusion in the plan gives a clear skip note.

Take the points (0, 0, 0), (4000, 0, 0), (4000, 0, 2500) and (0, 0, 2500) with the closed flag set. The z values differ, so `flat` is false. The third point lands on the second in plan and is dropped, which leaves (0, 0), (4000, 0) and (0, 0). Today that goes on as a projected loop. With the new check, the farthest vertex from the first is 4000 away, the direction is (1, 0), and every vertex has an offset of 0 from that line. The polyline is skipped with the upright note and never reaches the line that sets `projected`.

The first alternative I consider is building a normal from the 3D points and handing it to the existing extrusion test. That works for a planar outline, but a 3D polyline need not be planar. The closed polyline (0, 0, 0), (1000, 1000, 500), (1000, 0, 0), (0, 1000, 500) crosses itself in plan, and its two halves cancel, so its signed area is 0. A summed normal would have no z part, and the polyline would be called upright although it plainly covers ground. A signed area computed in plan fails in the same way.

Asking whether all plan vertices lie on one line avoids this. The points of a polyline lie in one upright plane exactly when their plan positions are collinear, so the test states the condition itself and the note's wording stays true. `OnOneLine` takes the vertex farthest from the first as the direction and measures each vertex's offset from the line through the two. Using the farthest vertex, not simply the second, matters because a very short first edge would give a poor direction.

The comparison needs a tolerance, since an upright wall running at an angle has plan coordinates that are rounded in the file. The extrusion test already uses 1e-9 of the length, and I want both places to mean the same thing by upright. I therefore move that comparison into `Negligible`, which keeps the negated greater-than and so still treats a zero vector as upright. `TiltedOcsOf` gives the same answers as before, and the text of the note becomes one constant that both places use.

A sloping outline must survive. For (0, 0, 0), (4000, 0, 0), (4000, 3000, 1000) and (0, 3000, 1000), the farthest vertex is (4000, 3000), the span is 5000 and the unit direction is (0.8, 0.6). The vertex (4000, 0) has an offset of 2400, while the limit is 5e-6. The polyline is therefore not on one line and goes on to `FinishLoop` marked projected, as it does now. The limit is relative, so the unit of the drawing does not affect the answer.

Only closed polylines should be refused. An open 3D polyline that climbs within an upright plane is a path, and its projection onto a line is the wanted plan of it, much like a single sloping line. Nobody expects it to have an area, so the check requires `shape.loop.closed`. A closed polyline with just two points at different heights is caught as well. It goes out and back along one segment, so it encloses nothing, and its points do lie in an upright plane.

A polyline that only goes straight up and down ends with a single plan vertex, because each further point lands on the one before. I leave that case to `FinishLoop`, whose contract is to refuse fewer than two vertices with a note, and so I ask for more than one vertex before calling `OnOneLine`. This also guarantees a span above zero, because neighbouring vertices that survive the loop differ in x or y. An empty polyline counts as flat, so the call to `front()` is safe.

The direction is divided by the span before it is multiplied by any offset. Multiplying first could overflow for absurd coordinates of around 1e200, and an infinite value compared with an infinite limit could make a broken outline look upright. Such coordinates should still go on to the reader's own range check, which probably sits where loops are placed. The work is one extra pass to find the span and one to measure the offsets, so it stays linear in the number of vertices.

The order of the decisions follows the other tilted entities. `TakeTilted` comes first, so without `flatten` a closed upright polyline still gets the note about not being at one elevation, and only that one. With `flatten`, the upright note replaces the loop. Since no shape is returned, the polyline no longer adds to the count of tilted entities projected. That is a visible change in both polygons and notes, and it agrees with the reader's documentation, which already lists entities in an upright plane among those it skips.

Tests should pin the wall face above as skipped with the upright note, and also a wall running at an angle whose coordinates are not exact in binary. The sloping outline and the self-crossing one should still come back as projected loops, and so should the wall's points with the closed flag cleared. A closed outline at one elevation whose points are collinear should stay as it is, because the check applies only where `flat` is false. The existing cases for an upright and a zero extrusion guard the shared comparison.

@@ -2,8 +2,9 @@
  * Brings entities drawn in 3D onto the plan. For an entity with an extrusion, ExtrusionOf is asked
  * first for an exact transform; failing that, TakeTilted checks flatten and TiltedOcsOf supplies
  * the axes to project with. PlaneMapOf packs the outcome into an affine map, which ProjectedArc
- * applies to centres and radii. Polyline3d needs no map, as its vertices are world points. An
- * empty result means that the entity was skipped with a note, while a malformed number throws.
+ * applies to centres and radii. Polyline3d needs no map, as its vertices are world points, so it
+ * looks for an upright outline itself, with OnOneLine, where the others have TiltedOcsOf. An empty
+ * result means that the entity was skipped with a note, while a malformed number throws.
  */
 #include "readers/DxfFlat.h"
 
@@ -19,6 +20,16 @@
 namespace tamo::tool::dxf {
 
 namespace {
+
+// Why an entity in an upright plane is skipped, whether its extrusion or its points say so.
+constexpr const char* kUprightWhy = "in a plane upright to the plan, nothing to project";
+
+// Whether `part` is nothing but rounding beside `whole` (a length, so not negative). The limit
+// scales with `whole`, so the drawing's unit does not matter. Written as a negated greater-than,
+// the test also holds where both are zero, for which 0 > 0 is false.
+bool Negligible(double part, double whole) {
+    return !(std::fabs(part) > 1e-9 * whole);
+}
 
 // Right-handed: x cross y gives z. Parallel vectors give zero, which OcsOf avoids by its choice of
 // w.
@@ -47,6 +58,33 @@
         }
     }
     return n;
+}
+
+// Whether plan vertices, at least two of them different, all lie on one line: the points they
+// were projected from then lie in one upright plane. The signed area would not tell, as it is
+// zero for an outline that crosses itself evenly too.
+bool OnOneLine(const std::vector<PlanVertex>& vertices) {
+    const PlanVertex& first = vertices.front();
+    // The line runs from the first vertex to the one farthest from it, as a short first edge
+    // would give its direction poorly.
+    double dx = 0.0;
+    double dy = 0.0;
+    double span = 0.0;
+    for (const PlanVertex& p : vertices) {
+        const double length = std::hypot(p.x - first.x, p.y - first.y);
+        if (length > span) {
+            span = length;
+            dx = p.x - first.x;
+            dy = p.y - first.y;
+        }
+    }
+    // Divided before anything is multiplied, so that coordinates far too large for a plan do not
+    // overflow here and pass for a line.
+    const double ux = dx / span;
+    const double uy = dy / span;
+    return std::all_of(vertices.begin(), vertices.end(), [&](const PlanVertex& p) {
+        return Negligible(ux * (p.y - first.y) - uy * (p.x - first.x), span);
+    });
 }
 
 // One VERTEX of a 3D polyline: its world point and its flags (group 70).
@@ -128,11 +166,10 @@
     const Point3 n = ExtrusionVectorOf(context.groups, entity);
     // An upright plane projects onto a line; a zero vector is no plane at all.
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // The limit scales with the length, so an extrusion that is not normalised is judged by its
-    // direction alone. Written as a negated greater-than, the test also catches the zero vector,
-    // for which 0 > 0 is false.
-    if (!(std::fabs(n.z) > 1e-9 * length)) {
-        context.Skip(entity, "in a plane upright to the plan, nothing to project");
+    // Measured against the length, an extrusion that is not normalised is judged by its direction
+    // alone. The zero vector is caught too, as zero is negligible beside zero.
+    if (Negligible(n.z, length)) {
+        context.Skip(entity, kUprightWhy);
         return std::nullopt;
     }
     return OcsOf(n);
@@ -239,7 +276,7 @@
         }
     });
     // With no points this is true without calling front(), so an empty polyline goes on to
-    // FinishLoop as flat.
+    // FinishLoop as flat and never reaches OnOneLine, which needs a first vertex.
     const bool flat = std::all_of(points.begin(), points.end(),
                                   [&](const Point3& p) { return p.z == points.front().z; });
     if (!flat && !TakeTilted(context, entity, "a 3D polyline not at one elevation")) {
@@ -255,12 +292,20 @@
     // lands on the first stays in either case.
     for (const Point3& p : points) {
         std::vector<PlanVertex>& v = shape.loop.vertices;
-        // An upright edge has no length in plan.
+        // An upright edge has no length in plan. A polyline of such edges alone is left with one
+        // vertex, which FinishLoop refuses.
         if (!flat && !v.empty() && v.back().x == p.x && v.back().y == p.y) {
             continue;
         }
         v.push_back({p.x, p.y, 0.0});
     }
+    // A closed outline in an upright plane folds onto a line, as an entity with an upright
+    // extrusion would. An open one is a path, whose plan may well be a line.
+    const std::vector<PlanVertex>& plan = shape.loop.vertices;
+    if (!flat && shape.loop.closed && plan.size() > 1 && OnOneLine(plan)) {
+        context.Skip(entity, kUprightWhy);
+        return std::nullopt;
+    }
     shape.projected = !flat;
     return FinishLoop(context, entity, std::move(shape));
 }
